The undo history tests look almost entirely at the undo direction. After a full history is undone, nothing checks that its steps can be redone in order. No test sets window switches and reads them back from a step. The row test goes back to the edits as loaded but never forward to the user's edits again. A redo that lost a switch, or a row that lost its kept album, would go unnoticed. Please cover redo and the window switches as well, including a row saved between the edit and the undo. Existing checks stay.

A step has two sides: an undo applies its `before` and a redo applies its `after`, and the same holds for `togglesBefore` and `togglesAfter`. The present tests lean heavily on the first side. `TitleStep` hands `MakeStep` the constants 0 and 0 for the switches, so no step it builds could reveal switches that were dropped or swapped. I want the redo side and the switches checked as strictly as the undo side.

The full-history check shows the gap well. It undoes `kMaxSteps` steps, comparing each name with `kMaxSteps + 4 - i`, and ends once `CanUndo()` is false. At that point all those steps should be waiting to be redone, but nothing asks for them. With `kMaxSteps` at 200, the first undo returns "204" and the last returns "5". The redo should therefore return "5" first and "204" last, so at position `i` the expected name is `i + 5`. Under the present lines a redo list that had lost half its entries would still pass.

I put the redo loop directly after that check, because the history is already in the right state and building a second one would only repeat the setup. Each round asserts `CanRedo()` before calling `Redo()`. The header says the next step is valid only while one can be taken, so a list that is too short should stop the test cleanly and not read from an empty container. After the loop `CanRedo()` must be false, which pins down that the redo list holds exactly `kMaxSteps` steps.

Names alone do not prove that a step survives the move between the two lists. I therefore add a test that pushes one step with switches 1 before and 6 after, then undoes and redoes it twice. On each of the four moves it compares the name, both switch values, the row number and the title on both sides. For this step the title is "a" before and "b" after, whichever direction it was taken in. The second round matters because a move that emptied the stored step might only show up when the step is taken again.

The values 1 and 6 share no bit and neither is 0. If the two were swapped, or one were replaced by the default, at least one comparison would fail. To pass them in, I give `TitleStep` two extra parameters that default to 0. Calls with only a name then build the same step as today. A separate helper for steps with switches would duplicate the construction of `before` and `after` for no benefit, so I prefer to extend the existing one.

The test around the "Folder" step already passes 1 and 0 as switches, yet it looks only at the number of rows, the row number and `after`. A `MakeStep` that copied `after` into both sides would pass it. I add the comparison of `before` with `before[1]`, as well as the name and the two switch values. This also checks `MakeStep` on its own, so a failure there can be told apart from one in the history's `Undo` and `Redo`.

The last gap is in the row model. The row gets the title "New", a kept album "Album" and target version 4 on a tag of version 3, and in one of the two rounds it is then saved. The checks that follow expect no kept album and target version 0, which is the undone state. I take the row's edits before the optional save, as a window recording a step probably does, and give them back after those checks. This is the redo as the model sees it.

After that, both rounds must show "New" and the kept album "Album" again, where the present lines stop at a null `AlbumBeforeFolder`. The `kKeepsStored` mark must also be gone, since the header describes such a value as kept unless edited, and "New" is an edit. I assert that the album pointer is not null before reading through it, so a lost album fails as a test and does not crash the run.

Two expectations hold only for the round without a save. There the file still has its old title and version 3, so the row must be unsaved and its target version must be 4 again. After a save in between, the file already holds "New", and whether a wish for version 4 remains depends on how `MarkSaved` records the written version. That would have to be checked in the implementation, so I leave those two checks out of the saved round and avoid fixing a guess in the test.

I considered a larger test that drives a model through the history, applying each returned step to a row. It would resemble the window's own code, but a failure would not say whether the history or the model was wrong. Keeping the checks beside the undo checks they mirror makes each failure point at one class. The existing expectations stay as they are, and no production code has to change.

@@ -7,13 +7,15 @@
 
 using bulk::Column;
 
-// A step named `what` that sets row 0's title from "a" to `what`.
-undo::TStep TitleStep(const QString& what) {
+// A step named `what` that sets row 0's title from "a" to `what`, and the
+// window switches from `togglesBefore` to `togglesAfter`.
+undo::TStep TitleStep(const QString& what, unsigned togglesBefore = 0,
+                      unsigned togglesAfter = 0) {
     rows::TRowEdits before;
     rows::TRowEdits after;
     before.shown[0] = QStringLiteral("a");
     after.shown[0] = what;
-    return undo::MakeStep(what, {before}, {after}, 0, 0);
+    return undo::MakeStep(what, {before}, {after}, togglesBefore, togglesAfter);
 }
 
 TEST(UndoHistory, StepsMoveBetweenUndoAndRedo) {
@@ -53,6 +55,32 @@
         EXPECT_EQ(full.Undo().what, QString::number(undo::THistory::kMaxSteps + 4 - i));
     }
     EXPECT_FALSE(full.CanUndo());
+    // All the steps undone can be redone, the oldest one kept first.
+    for (size_t i = 0; i < undo::THistory::kMaxSteps; ++i) {
+        ASSERT_TRUE(full.CanRedo()) << i;
+        EXPECT_EQ(full.Redo().what, QString::number(i + 5));
+    }
+    EXPECT_FALSE(full.CanRedo());
+}
+
+TEST(UndoHistory, UndoAndRedoReturnTheWholeStep) {
+    undo::THistory history;
+    history.Push(TitleStep(QStringLiteral("b"), 1, 6));
+    // Twice around: moving the step between the lists loses nothing of it.
+    for (const bool redo : {false, true, false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        ASSERT_TRUE(redo ? history.CanRedo() : history.CanUndo());
+        const undo::TStep step = redo ? history.Redo() : history.Undo();
+        EXPECT_EQ(step.what, QStringLiteral("b"));
+        EXPECT_EQ(step.togglesBefore, 1u);
+        EXPECT_EQ(step.togglesAfter, 6u);
+        ASSERT_EQ(step.rows.size(), 1u);
+        EXPECT_EQ(step.rows[0].row, 0);
+        EXPECT_EQ(step.rows[0].before.shown[0], QStringLiteral("a"));
+        EXPECT_EQ(step.rows[0].after.shown[0], QStringLiteral("b"));
+    }
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistory, StepKeepsOnlyTheRowsThatChanged) {
@@ -62,7 +90,12 @@
     const undo::TStep step = undo::MakeStep("Folder", before, after, 1, 0);
     ASSERT_EQ(step.rows.size(), 1u);
     EXPECT_EQ(step.rows[0].row, 1);
+    EXPECT_EQ(step.rows[0].before, before[1]);
     EXPECT_EQ(step.rows[0].after, after[1]);
+    // The step also keeps its name and both states of the window switches.
+    EXPECT_EQ(step.what, QStringLiteral("Folder"));
+    EXPECT_EQ(step.togglesBefore, 1u);
+    EXPECT_EQ(step.togglesAfter, 0u);
 }
 
 TEST(UndoHistory, RestoredEditsCountAgainstWhatTheFileHolds) {
@@ -77,6 +110,7 @@
         model.KeepAlbumBeforeFolder(0, QStringLiteral("Album"));
         model.NoteStoredForm(0, 0, 3);
         model.SetTargetVersion(0, 4);
+        const rows::TRowEdits edited = model.Edits(0);
         if (savedBetween) {
             model.MarkSaved(0);
         }
@@ -86,6 +120,17 @@
         EXPECT_EQ(model.Marked(0, Column::Title, rows::kKeepsStored), !savedBetween);
         EXPECT_EQ(model.AlbumBeforeFolder(0), nullptr);
         EXPECT_EQ(model.TargetVersion(0), 0);
+        // A redo: the row brought forward to the user's edits again.
+        model.RestoreEdits(0, edited);
+        EXPECT_EQ(model.Shown(0, Column::Title), QStringLiteral("New"));
+        EXPECT_FALSE(model.Marked(0, Column::Title, rows::kKeepsStored));
+        ASSERT_NE(model.AlbumBeforeFolder(0), nullptr);
+        EXPECT_EQ(*model.AlbumBeforeFolder(0), QStringLiteral("Album"));
+        if (!savedBetween) {
+            // The file still has its old title and version.
+            EXPECT_TRUE(model.Unsaved(0));
+            EXPECT_EQ(model.TargetVersion(0), 4);
+        }
     }
 }
 
